The chorus tests of the melody barely touch the middle choruses of a song. `MuteRangeNeedsThreeChoruses` tries two choruses and four, but not the three in its name. `ChorusRangesAndErasing` works on a two-chorus song, whose middle range is empty. A mistake in where the middle ends, or in which notes are erased with it, could pass unnoticed.

Please cover the mute range at three choruses, and the middle and last ranges for three and four choruses. Also cover erasing the middle and then the last chorus of a four-chorus melody, checking which notes survive. Existing checks must stay.

The name `MuteRangeNeedsThreeChoruses` states a threshold, but the test steps over it. It sets `SongTotalChoruses` to 2 and expects `TickToStartMuteMelody` and `TickToEndMuteMelody` to be 0, then goes straight to 4. If `CalculateMuteMelodyData` began to produce a range only from four choruses on, both of those cases would still pass. The three-chorus song does appear in the pickup test, but that test is about the lead before the range, so the boundary deserves its own check of both ends.

The second gap is in `ChorusRangesAndErasing`. It starts with two choruses, and its first check is that the middle range has equal start and end. That is a correct check of the empty case, but it says nothing about where a real middle begins or finishes. It also means that erasing the middle of that song removes nothing, so the most useful behaviour of `DeleteMiddleChorusesOfMelody` is not pinned down there.

The expected ticks follow from the layout that these tests already use. A chorus is 8 bars, a bar is 480 ticks, and two lead-in bars put song bar 1 at tick 960. Chorus 2 therefore starts at bar 9, which is tick 4800, chorus 3 at bar 17, which is tick 8640, and chorus 4 at bar 25, which is tick 12480. With the default lead of 30 ticks, the mute range of a three-chorus song should run from 4770 to 8610. For four choruses the start stays at 4770 and the end becomes 12450.

In the mute test I put the three-chorus case between the two existing ones, so that it reads as a progression: no middle, one middle chorus, two middle choruses. Today a three-chorus song is never tried in that test. With the new case, an end that fell on chorus 2 or on a fixed chorus 4 fails at once, because only `TickOfAnyBar(17) - 30` is accepted.

For `GetStartTickEndTickForChoruses` I want a test that runs over three and four choruses and asks for range 1 and then range 2. The middle must start 30 ticks before chorus 2 and end 30 ticks before the last chorus. The last range must start at that same tick and run to 0xFFFFF. Using one expected value for both the middle's end and the last chorus's start makes it explicit that the ranges meet, with neither a gap nor an overlap. Looping over two song lengths matters, because a single length cannot tell "the last chorus" from "chorus 3".

For erasing, a count of the remaining notes is too weak. Take a four-chorus song with one note in bar 3 of each chorus, at ticks 1920, 5760, 9600 and 13440. Erasing the middle should leave 1920 and 13440. A faulty erase that dropped choruses 3 and 4 would also leave two notes, so a check of `PlayEvCount` alone would accept it. I compare the ticks of the remaining notes instead, and then erase the last chorus and expect only 1920.

I place these notes in bar 3 deliberately. Each one lies 960 ticks after the start of its chorus, far from the 30-tick lead, so the test does not depend on whether a range includes its end tick. The first note also comes after the melody's start, so it is not a pickup and should not widen the lead. How the end of the range moves when there is a pickup is a separate question, and I make no claim about it here.

The fixture needs a little support for this. Setting `SongTotalChoruses` is followed by `AssignRCChords()` in all of these tests except `ForcedNumberOfChoruses`, and forgetting the second call would leave a timeline built for the old length. I put the pair into one helper and use it in the three existing tests that repeat it. `ForcedNumberOfChoruses` is about the program changing the count itself, so it keeps its own set-up. Two more helpers give the tick of a bar within a chorus and the list of note ticks on track 5.

I considered writing the ticks as plain numbers in the new tests. The surrounding checks already go through `TickOfAnyBar`, and a chorus and bar are easier to review than 13440, so I follow that. For reading the notes back, `EvStamp` from the track store takes a track and an index, which avoids naming the fields of `BigEvent` in the test. The list of ticks needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No program code changes, and every present check keeps its expected value. The existing two-chorus and four-chorus cases perform the same two steps as before, only through the helper. The new expectations rest on the documented meaning of the ranges: 0 for the first chorus, 1 for the middle choruses and 2 for the last. If one of them fails, I would look at the range calculation before touching the numbers.

@@ -1,6 +1,8 @@
 // The per-beat scale-chord records, chord sets and soloist chord classes; the
 // chorus ranges of the melody.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/chord/chord_symbol_chars.h"
 #include "platform/user_notices.h"
@@ -150,6 +152,20 @@
         ReleaseAllTracks();
         ChordsTest::TearDown();
     }
+    // Makes the song that many choruses long and rebuilds the played chords.
+    void PlayChoruses(int choruses) {
+        SongTotalChoruses = choruses;
+        AssignRCChords();
+    }
+    // The tick of a bar 1 to 8 within a chorus counted from 1.
+    int32_t TickInChorus(int chorus, int bar) { return TickOfAnyBar(8 * (chorus - 1) + bar); }
+    // The ticks of the notes on track 5, in track order.
+    std::vector<int32_t> NoteTicks() {
+        std::vector<int32_t> ticks;
+        for (uint16_t i = 0; i < Tr[5]->PlayEvCount; ++i)
+            ticks.push_back(EvStamp(5, i));
+        return ticks;
+    }
     // Appends one note-on, status 0x90, at the given tick to track 5 and counts it as played.
     void Note(int32_t tick) {
         BigEvent ev{};
@@ -161,13 +177,16 @@
 
 TEST_F(MelodyChorusTest, MuteRangeNeedsThreeChoruses) {
     // With two choruses there are no middle choruses, and the mute range stays 0 to 0.
-    SongTotalChoruses = 2;
-    AssignRCChords();
+    PlayChoruses(2);
     CalculateMuteMelodyData(true, false);
     EXPECT_EQ(Shared->TickToStartMuteMelody, 0);
     EXPECT_EQ(Shared->TickToEndMuteMelody, 0);
-    SongTotalChoruses = 4;
-    AssignRCChords();
+    // With three, chorus 2 is the only middle one, and chorus 3 starts at song bar 17.
+    PlayChoruses(3);
+    CalculateMuteMelodyData(true, false);
+    EXPECT_EQ(Shared->TickToStartMuteMelody, TickOfAnyBar(9) - 30);
+    EXPECT_EQ(Shared->TickToEndMuteMelody, TickOfAnyBar(17) - 30);
+    PlayChoruses(4);
     CalculateMuteMelodyData(true, false);
     // Chorus 2 starts at song bar 9, chorus 4 at bar 25 (two lead-in bars).
     EXPECT_EQ(Shared->TickToStartMuteMelody, TickOfAnyBar(9) - 30);
@@ -178,8 +197,7 @@
 }
 
 TEST_F(MelodyChorusTest, PickupNotesWidenTheLead) {
-    SongTotalChoruses = 3;
-    AssignRCChords();
+    PlayChoruses(3);
     // Tick 960, after the two 480-tick lead-in bars, is where the melody's first chorus starts. A
     // note 100 ticks before it is a pickup and moves the mute start 100 ticks earlier than the
     // default 30.
@@ -199,9 +217,35 @@
     EXPECT_EQ(Shared->TickToStartMuteMelody, TickOfAnyBar(9) - 200);
 }
 
+TEST_F(MelodyChorusTest, MiddleAndLastRangesMeet) {
+    // The middle runs from chorus 2 to the last chorus, whose own range starts where it ends.
+    for (int choruses : {3, 4}) {
+        PlayChoruses(choruses);
+        const int32_t lastStart = TickInChorus(choruses, 1) - 30;
+        int32_t start = -1, end = -1;
+        GetStartTickEndTickForChoruses(1, start, end, false);
+        EXPECT_EQ(start, TickInChorus(2, 1) - 30) << choruses;
+        EXPECT_EQ(end, lastStart) << choruses;
+        GetStartTickEndTickForChoruses(2, start, end, false);
+        EXPECT_EQ(start, lastStart) << choruses;
+        EXPECT_EQ(end, 0xFFFFF) << choruses;
+    }
+}
+
+TEST_F(MelodyChorusTest, ErasingKeepsTheOtherChoruses) {
+    PlayChoruses(4);
+    // One note in bar 3 of each chorus, well clear of the lead before the next one.
+    for (int chorus = 1; chorus <= 4; ++chorus)
+        Note(TickInChorus(chorus, 3));
+    // Choruses 2 and 3 are the middle ones.
+    DeleteMiddleChorusesOfMelody(5, false, 1);
+    EXPECT_EQ(NoteTicks(), (std::vector<int32_t>{TickInChorus(1, 3), TickInChorus(4, 3)}));
+    DeleteMiddleChorusesOfMelody(5, false, 2);
+    EXPECT_EQ(NoteTicks(), (std::vector<int32_t>{TickInChorus(1, 3)}));
+}
+
 TEST_F(MelodyChorusTest, ChorusRangesAndErasing) {
-    SongTotalChoruses = 2;
-    AssignRCChords();
+    PlayChoruses(2);
     int32_t start = -1, end = -1;
     GetStartTickEndTickForChoruses(1, start, end, false);
     EXPECT_EQ(start, end);  // no middle choruses
